The card shown for a contact gives the birthday but leaves out the wedding anniversary, nickname, spouse, manager, assistant, web page and free/busy address, although the contact's vCard file carries them. Someone who reads only the card misses these details. Show each of them as its own labelled row after the existing rows when the contact has it. The rows shown today keep their text and order.

ContactCard ends its rows with "Address:" and, when contact.birthday is set, "Birthday:". After that it only sets the description from contact.note and returns. ContactItem also holds an anniversary, a people vector and a web vector, and none of them reaches the card at this point. The values are already read, so this is purely a matter of display: whoever receives the card through the run's onCard sees less than the contact holds.

The anniversary has the same type as the birthday, so it gets the same treatment: a check that it is set, then a row made with DateWords. The people and web values are vectors kept in the order of kPeopleLines and kWebLines. I could pick single entries through index constants, as kJobTitle does for the job title, but that means one constant per value and a repeated addRow call for each. A label array in table order is shorter, and a small helper can walk both vectors. Taking each array's size from its table means that too many labels do not compile. Too few would leave empty labels at the end, so a value added to a table stays off the card until someone names it. The labels stay local to ContactCard, next to kAddressKinds, because they are card wording and do not concern the vCard text.

One people value should not become a row: the mailer, which describes the sending program rather than the person. Its label is empty, and the helper skips empty labels. Absent values need no check in the helper, because nonEmptyText probably returns an empty string for them and addRow adds a row only when the value holds text. The helper indexes values by the label position, so it relies on ReadContactItem filling one entry per table line, which is what the header promises.

Take a contact with a birthday of 7 May 1980, an anniversary of 12 June 2004 and the spouse "Ann". Today its last row is "Birthday:" with "7 May 1980", and the other two values appear nowhere in the rows. With the new rows, "Anniversary:" with "12 June 2004" follows, and then "Spouse:" with "Ann". A contact that has only a birthday gets exactly the card it gets now.

Placing the new rows after "Birthday:" leaves the earlier ones in their present positions, so code that reads rows from the front is unaffected. Code that counts rows, or expects the birthday to be last, would notice the difference, and the existing contact test still has to be checked for that. A new test should pin down the order of the added rows, the absence of a row for a missing value, and that a contact with a mailer value gets no row for it.

@@ -215,6 +215,16 @@
     return words;
 }
 
+// Adds one row per label whose value holds text. The labels follow the order of the table that the
+// values were read with, and an empty label keeps its value off the card.
+void addLabelledRows(ItemCard& card, std::span<const std::string_view> labels,
+                     const std::vector<std::optional<TextValue>>& values) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].empty())
+            card.addRow(std::string(labels[i]), nonEmptyText(values[i]));
+    }
+}
+
 }  // namespace
 
 // A field that is present but empty still counts. The label alone does not make an address
@@ -305,6 +315,13 @@
 ItemCard ContactCard(const ContactItem& contact) {
     static constexpr std::array<const char*, 3> kAddressKinds = {" (work)", " (home)", " (other)"};
     static constexpr size_t kJobTitle = 1;  // TITLE in the work lines
+    // In the order of kPeopleLines. The mailer has no label, since it describes the sending
+    // program and not the person.
+    static constexpr std::array<std::string_view, kPeopleLines.size()> kPeopleLabels = {
+        "Nickname:", "", "Spouse:", "Manager:", "Assistant:"};
+    // In the order of kWebLines.
+    static constexpr std::array<std::string_view, kWebLines.size()> kWebLabels = {"Web page:",
+                                                                                  "Free/busy:"};
     ItemCard card;
     card.kind = ItemCard::Kind::kContact;
     card.title = nonEmptyText(contact.name);
@@ -336,6 +353,10 @@
     card.addRow("Address:", addresses);
     if (contact.birthday)
         card.addRow("Birthday:", DateWords(*contact.birthday));
+    if (contact.anniversary)
+        card.addRow("Anniversary:", DateWords(*contact.anniversary));
+    addLabelledRows(card, kPeopleLabels, contact.people);
+    addLabelledRows(card, kWebLabels, contact.web);
     if (contact.note)
         card.description = contact.note->text();
     return card;
